When Download() places no model, the log often doesn't explain why. A manifest without a hash on its sixth line ends the download silently, and so does a bundle whose chosen asset is missing or isn't a model. The messages that do exist leave out useful facts: both "www error" lines omit the address, a bad hash is logged as zeros, and a missing marker is logged without the HTTP status. Each of these failures should log an error that names the address and the cause, so that a wrongly published bundle can be diagnosed from the log. What gets downloaded and placed must stay the same.

The download coroutine can stop for several reasons, and today they differ a lot in how much they say. Some stop with an error line, one stops with a bare co_return, and the placing step simply does nothing when it has no model to instantiate. On screen none of these names its cause, and no model appears. The log is then the only place where the cause can be found, so I start from the question of what each failure leaves there.

The clearest gap is the check on read.outcome. When it is anything but Found, the coroutine returns without a word, and only a source comment explains that the manifest has fewer than six lines or no colon. Placing has the same gap at the other end: the block that calls instantiate() has no else, so a bundle with nothing suitable in it is unloaded as if all had gone well.

The messages that do exist are thin. The manifest fetch and the bundle load both log "www error: {}" with only the error text, so neither the step nor the address can be read from that line. That matters because a scene can start a second download while the first is still running, and the two logs then interleave. Adding the address, with the .manifest suffix for the first step and without it for the second, settles both questions.

The invalid hash message is the most misleading one. Hash128::parse turns anything other than exactly 32 hexadecimal digits into an all-zero value, and valid() is false only for that value. The message therefore always prints 32 zeros, whatever the server published. Suppose line six is "Hash: 12ab". The present line gives "Invalid hash:" followed by 32 zeros and nothing more. The new line gives the same start, then the manifest's address and "(line 6 reads 'Hash: 12ab')", which shows at once that the digits were cut short.

The same description of the sixth line serves the case where no hash is found. A manifest that contains the marker but has only three lines, with no line feed after the third, logs nothing today. With the change it logs "No hash in manifest:" with the address and "(it ends on line 3)". If the sixth line exists but has no colon, the message quotes that line instead. describeHashLine splits at line feeds only, as readManifestHash is documented to do, and it drops one trailing carriage return so that files with Windows line endings read cleanly.

For a missing marker I add the HTTP status and the body size. A status of 404 or 500 does not count as a failure by itself here, and I keep it that way, because a body that carries the marker is deliberately accepted whatever the status. Once the marker is missing, though, the status is the quickest way to tell a server's error page from a wrong file published under the right name. A size of 0 bytes exposes an empty reply as well.

Quoting the manifest means copying outside text into the log, and the body may be as large as the fetch allows. The quoted part therefore goes through printable(), which keeps at most 80 characters, marks a cut with three dots and shows everything but printable ASCII as a question mark. Asset names go through it too, since they come from the downloaded bundle. One odd line in a manifest then cannot flood the log or break it into several lines.

In the placing step, whyNotPlaced tells three cases apart: the asset exists but has another kind, the bundle lists no assets at all, or it has no asset of the wanted name. It looks at the asset first, so an asset that was found is always reported by its kind. The message is built before bundle->unload(false), in the else branch. I don't return early from there, because the steps that follow still have to clear request_ and unload the bundle.

I considered reporting failures through the return value or through a new member, but the caller is a button action that starts a task, and other files would have to change before anyone could read such a result. Logging with spdlog is what the coroutine already does. I also keep the opening words of every existing message and only append to them, so that a search of the log for "www error" or "Invalid hash:" still finds its lines. The comment at the top needs a small correction too, because it should promise an error line for each failed step.

A test could capture the log and run one download per failure: a manifest of three lines, a sixth line without a colon, a short hash, a reply without the marker under status 404, and a bundle whose first asset is a texture. Each should leave placed untouched and log one error that contains the address. A successful download should log no error and still place its model. A sixth line longer than 80 characters is worth its own case, to pin down the cut.

@@ -2,8 +2,8 @@
  * Runs one download as a coroutine spread over many frames: it waits for the cache, fetches the
  * manifest, loads the bundle under the manifest's hash and places a model from it. While the
  * bundle loads, request_ hands the running request to update(), which turns its progress into a
- * percentage for the display. A step that fails ends the coroutine early, leaving placed as it
- * was.
+ * percentage for the display. A step that fails logs an error with the address concerned and
+ * places nothing, leaving placed as it was.
  */
 #include "ar/AssetBundleLoader.h"
 
@@ -21,6 +21,39 @@
 namespace shop {
 
 namespace pb = platform::bundles;
+
+namespace {
+
+// Downloaded text made fit for a log line: at most 80 characters, and '?' for anything but
+// printable ASCII.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, 80));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > 80) out += "...";
+    return out;
+}
+
+// What a manifest has where its hash belongs, on the sixth line.
+std::string describeHashLine(std::string_view manifest) {
+    for (int line = 1; line < 6; ++line) {
+        const auto end = manifest.find('\n');
+        if (end == std::string_view::npos) return "it ends on line " + std::to_string(line);
+        manifest.remove_prefix(end + 1);
+    }
+    auto hashLine = manifest.substr(0, manifest.find('\n'));
+    if (hashLine.ends_with('\r')) hashLine.remove_suffix(1);
+    return "line 6 reads '" + printable(hashLine) + "'";
+}
+
+// Why a loaded bundle gave no model; `asset` is null when the bundle has none of that name.
+std::string whyNotPlaced(const std::string& name, const pb::Asset* asset) {
+    if (asset) return "asset '" + printable(name) + "' is of kind " + pb::kindName(asset->kind) + ", not a model";
+    if (name.empty()) return "the bundle lists no assets";
+    return "the bundle has no asset '" + printable(name) + "'";
+}
+
+}  // namespace
 
 std::string randomQuery() {
     static thread_local std::mt19937 gen{std::random_device{}()};
@@ -65,17 +98,24 @@
     // Only a network failure counts here: an error status whose body carries the
     // manifest marker is read like a good answer.
     if (!manifest.completed) {
-        spdlog::error("www error: {}", manifest.error);
+        spdlog::error("www error: {} ({}.manifest)", manifest.error, bundleURL);
         co_return;
     }
     if (manifest.body.find("ManifestFileVersion") == std::string::npos) {
-        spdlog::error("Manifest doesn't contain string 'ManifestFileVersion': {}.manifest", bundleURL);
+        // The status tells a server's error page from a wrong file under the right name.
+        spdlog::error("Manifest doesn't contain string 'ManifestFileVersion': {}.manifest (HTTP status {}, {} bytes)",
+                      bundleURL, manifest.status, manifest.body.size());
         co_return;
     }
     auto read = pb::readManifestHash(manifest.body);
-    if (read.outcome != pb::ManifestHash::Outcome::Found) co_return;  // fewer than six lines, or no colon
+    if (read.outcome != pb::ManifestHash::Outcome::Found) {  // fewer than six lines, or no colon
+        spdlog::error("No hash in manifest: {}.manifest ({})", bundleURL, describeHashLine(manifest.body));
+        co_return;
+    }
     if (!read.hash.valid()) {
-        spdlog::error("Invalid hash:{}", read.hash.hex());
+        // Anything but 32 hexadecimal digits reads as all zero, so the line itself is shown too.
+        spdlog::error("Invalid hash:{} in {}.manifest ({})", read.hash.hex(), bundleURL,
+                      describeHashLine(manifest.body));
         co_return;
     }
     // The answer only chooses the log line; load() below is called either way.
@@ -97,7 +137,7 @@
         display_.update(progress);
     }
     if (!request->error().empty()) {
-        spdlog::error("www error: {}", request->error());
+        spdlog::error("www error: {} ({})", request->error(), bundleURL);
         if (request_ == request) request_.reset();
         co_return;
     }
@@ -110,6 +150,8 @@
         // there is none.
         platform::Node* top = scene().root().child(0);
         placed = bundle->instantiate(name, top ? *top : scene().root());  // at the origin, unturned
+    } else {
+        spdlog::error("Nothing placed from {}: {}", bundleURL, whyNotPlaced(name, asset.get()));
     }
     if (request_ == request) request_.reset();
     // Comes last because names refers into the bundle and instantiate() needs it.
